The ratings worksheet tests can read a stored rating only under the criterion on screen, so they cannot check that choosing another criterion stores the rating being left. Cover that for value and note, and check that one outcome's ratings under two safety issues stay separate, because a lost rating would go unnoticed.

The fixture's stored(int row) takes the outcome from the grid row and seeks Scores with that outcome's key and form->currentCriterion()->ItemKey(). Once the list moves to another criterion, the helper therefore answers for the new one. A test that has just left Safety issue 1 cannot ask what was written for it without going back, and going back is itself another change of criterion. The class comment of frm53Ratings promises that a rating is stored when another row or criterion is chosen, so the criterion half of that promise deserves a direct check.

I let the lookup take the criterion's key and keep the one-argument form, which passes the key of the criterion shown. Existing calls then read exactly the row they read today. Opening Scores by hand inside the new test would also work, but it would repeat the seek and the field reads that the helper already holds. Reopening the worksheet before checking would be weaker, because leaving calls SaveChanges and could hide a switch that stored nothing.

The scenario uses grid row 2 of the safety worksheet. Dragging its bar to 0.67 gives 7, because the bar reads in tenths, and a note is typed beside it. Down in the list then brings up Safety issue 2. At that point stored(2) seeks under the second issue and says nothing about the 7, whereas stored(2, first) must give 7.0 and "Near the road". The label is asserted first, so that a list that failed to move cannot pass for a successful switch.

The second half guards against ratings being mixed up between criteria. The same outcome is dragged to 0.5 under the second issue, and Up returns to the first. The grid must show "7" again, while stored(2, second) gives 5.0 although that issue is no longer on screen. I do not assert what the second issue shows before its drag, since that depends on what the built analysis holds. The fractions stay well away from the points where rounding to tenths would tip, so pixel rounding should not matter.

@@ -58,11 +58,13 @@
     grid::Grid& g() { return *form->Grid1(); }
 
     // The stored rating of a grid row under the criterion shown: (value, note), or nothing.
-    std::optional<std::pair<double, QString>> stored(int row)
+    std::optional<std::pair<double, QString>> stored(int row) { return stored(row, form->currentCriterion()->ItemKey()); }
+    // The same under the criterion with the key given, shown or not.
+    std::optional<std::pair<double, QString>> stored(int row, int criterionKey)
     {
         const auto* outcome = form->Grid1()->rowObject<model::c53Outcome>(row);
         auto rs = db().OpenTable("Scores");
-        rs->Seek(outcome->ItemKey(), form->currentCriterion()->ItemKey());
+        rs->Seek(outcome->ItemKey(), criterionKey);
         if (rs->NoMatch())
             return std::nullopt;
         return std::make_pair(rs->Field("Value").toDouble(), rs->Field("Description").toString());
@@ -231,6 +233,29 @@
     EXPECT_EQ(g().text(3, kRating), "0");
 }
 
+TEST_F(RatingsTest, ChoosingAnotherCriterionStoresTheRatingLeft)
+{
+    build(testsupport::kSmallAnalysis);
+    open(true);
+    const int first = form->currentCriterion()->ItemKey();
+    drag(g(), 2, kBar, {0.2, 0.67});
+    form->txtRating()->setFocus();
+    type("Near the road");
+    form->lstObjectives()->setFocus();
+    key(Qt::Key_Down);
+    ASSERT_EQ(form->lblCriterion()->text(), "Safety issue 2");
+    EXPECT_EQ(stored(2, first)->first, 7.0);
+    EXPECT_EQ(stored(2, first)->second, "Near the road");
+
+    // The same outcome rated under the second issue leaves its rating under the first alone.
+    const int second = form->currentCriterion()->ItemKey();
+    drag(g(), 2, kBar, {0.8, 0.5});
+    form->lstObjectives()->setFocus();
+    key(Qt::Key_Up);
+    EXPECT_EQ(g().text(2, kRating), "7");
+    EXPECT_EQ(stored(2, second)->first, 5.0);
+}
+
 TEST_F(RatingsTest, HeadingsGiveWayToTheCriterionBelowOrAboveThem)
 {
     build(testsupport::kSmallAnalysis);
